The window's style sheet writes the same values out by hand many times. The body text colour and the border grey recur across the contents pane and the find bar. The app-bar glyph size, text colour and icon font list are also repeated as separate constants for the drawn icons. Changing a shade or the glyph size means finding each copy, and a missed one leaves the drawn icons out of step with the glyphs they replace. Give each of these values one definition that the sheet and the drawn icons share. The resulting style sheet text and the icons must stay exactly as they are today.

The sheet is one long literal with a single substituted value: PRIMARY goes in at both %1 places, and the other colours are typed where they are used. The body text colour #1f2328 appears in nine rules, the border grey #d1d9e0 in five, and the pane background #f6f8fa and the hover grey #eaeef2 in three each. Nothing ties these copies together, so a slightly darker border today means five separate replacements in a block of dense CSS.

The more awkward duplication crosses from the sheet into C++. The rule for the app bar's QToolButton spells out three icon font families, a font-size of 18px and the colour #ffffff. Below the sheet, ICON_FONTS lists the same three families, GLYPH_PIXEL_SIZE is 18 and ICON_COLOUR is white. The comments admit that these are copies, and the file's opening comment says that both places have to change together.

That rule is easy to break without noticing. The app bar calls has_icon_font() with the installed families and falls back to show_drawn_icon() only when it returns false. On a machine with the icon fonts, a developer who raises the sheet's size to 20px sees larger glyphs and is satisfied. On a machine without them, the drawn icons still come out at 18 pixels, because GLYPH_PIXEL_SIZE has not moved. No compiler error points at the difference.

I want one definition per value, with the sheet built from the definitions. The opposite direction, parsing the size and colour back out of the finished sheet, would need a small CSS reader for three values, and it would fail at run time if someone reformatted the rule. Building text from typed constants is simpler and keeps the constants usable in C++.

The existing mechanism suggests extending arg() to more numbered markers. That works, but a rule would then read as background %4, color %8, and the reader would have to count arguments to learn what it means. Eleven positional values are also easy to pass in the wrong order, and the result would still be a valid sheet with wrong colours. Named markers such as @border and @text keep the rules readable, so I prefer a small table of marker and value that a loop applies with QString::replace().

Replacement by name brings one hazard of its own: if one marker were the beginning of another, replacing the shorter one first would damage the longer one. With @text and @text-muted, for instance, the second would turn into #1f2328-muted. I avoid this by choosing names where none begins with another, which is why the secondary text colour is simply @muted. The @ sign occurs only at the front of a marker, so @text cannot match inside @app-bar-text either. A comment beside the table states the rule for whoever adds the next entry.

White needs a decision, because #ffffff plays two roles. It is the background of the central widget and of the find bar's inputs, and it is also the text colour on the blue app bar. Merging the two would remove one more repetition, but it would be a false link: a dark content area should not darken the app bar's text. I therefore keep @surface and @app-bar-text as separate entries that currently hold the same value. The app-bar entry comes from a constant, APP_BAR_TEXT, because C++ needs that value as well.

The translucent whites in the app bar's hover and pressed rules stay in the sheet as rgba() values. They are overlays with their own opacity, each used once, and no C++ code mirrors them. Turning them into markers would add names without removing a second copy.

The font list needs a little more than a colour does, since the sheet wants each family in single quotes, separated by a comma and a space. icon_font_list() builds that from ICON_FONTS in array order, so the order of preference also has one home. The size marker expands to the number with px attached. If the marker stood for the bare number, the sheet would have to say @icon-sizepx, which hides where the marker ends.

For the app-bar button rule, the present literal contains font-size: 18px directly. With the new lines the rule says font-size: @icon-size, and fill_markers() formats GLYPH_PIXEL_SIZE, which is 18, as 18px, so the finished text is identical. If the constant becomes 20, today's sheet still says 18px while the icons are set to 20 by 20; afterwards the sheet says 20px and setIconSize() receives the same 20. The border of the contents pane behaves alike: 1px solid @border expands to 1px solid #d1d9e0, exactly the text written there now.

The icon colour goes through a different constructor. Today ICON_COLOUR is built from three 0xff components; show_drawn_icon() will instead build a QColor from APP_BAR_TEXT, whose text is #ffffff. QColor reads the #rrggbb form, so the result is the same opaque white. Constructing it at the point of use also removes a global QColor object, and parsing seven characters for a handful of buttons costs nothing that matters.

Initialisation order deserves a check, because STYLE is a namespace-level QString computed at start-up. Everything fill_markers() reads, namely the table, ICON_FONTS, GLYPH_PIXEL_SIZE and APP_BAR_TEXT, is constexpr, so it is ready before any dynamic initialisation runs. These definitions do have to stand above the sheet, which means the font list and the glyph size move up from below it. I let std::array deduce its length for the marker table, because a hand-written count that was too large would add empty entries, and an empty search string is not something to hand to replace().

Comments have to follow. The warning about a percent sign followed by a digit no longer applies, since the sheet itself does not pass through arg(); the equivalent warning now concerns the @ sign. The opening comment's remark that two places change together becomes false and should say where the values live instead. The names and signatures that callers use stay the same, and MainWindow still receives a complete sheet from style_sheet().

The existing tests already compare the window's sheet with style_sheet() and require that no %1 is left in it. Because a misspelt marker would survive replacement silently, a useful addition would be that the finished sheet contains no @ at all. It would also be worth pinning that the sheet contains font-size: 18px and the quoted font list in its present order, and that a button given a drawn icon has an icon size of 18 by 18. Together these would catch both a broken substitution and an accidental change of appearance.

@@ -2,9 +2,10 @@
  * Holds the window's style sheet, line drawings for the app-bar buttons, and a painter that evens
  * out row highlights in a tree. show_drawn_icon() reads a button's one-character text,
  * drawn_icon() looks up the matching draw function, and DrawnIconEngine runs it on a 24-unit grid
- * at the size QIcon requests. Glyph size, icon colour and font list repeat values written in the
- * style sheet, so both places have to change together. Separately, join_row_highlights() hooks a
- * RowHighlight into the viewport's events, where it paints ahead of the tree.
+ * at the size QIcon requests. The palette, glyph size and icon font list are defined once, above
+ * the style sheet; the sheet names them by markers that fill_markers() replaces, and the drawn
+ * icons read the same constants. Separately, join_row_highlights() hooks a RowHighlight into the
+ * viewport's events, where it paints ahead of the tree.
  */
 #include "window_style.h"
 
@@ -30,49 +31,83 @@
 namespace folvane::window_style {
 namespace {
 
-// Fills both %1 places in the sheet: the app bar's background and the text of a selected tree row.
-constexpr QLatin1StringView PRIMARY("#0969da");
-
-// One arg() call replaces every %1, so the colour is passed once. A percent sign followed by a
-// digit anywhere in the sheet would be taken for a marker too. The # selectors match widgets by
-// object name.
-const QString STYLE = QStringLiteral(R"css(
-QWidget#central { background: #ffffff; color: #1f2328; }
-#appBar { background: %1; }
-#appTitle { color: #ffffff; font-size: 16px; font-weight: 600; }
-#appBar QToolButton { color: #ffffff; background: transparent; border: none; font-family: 'Segoe Fluent Icons', 'Segoe MDL2 Assets', 'Segoe UI Symbol'; font-size: 18px; padding: 8px 11px; border-radius: 8px; }
+// The fonts that have the app-bar glyphs, in order of preference.
+constexpr std::array<QLatin1StringView, 3> ICON_FONTS = {QLatin1StringView("Segoe Fluent Icons"),
+                                                         QLatin1StringView("Segoe MDL2 Assets"),
+                                                         QLatin1StringView("Segoe UI Symbol")};
+
+// The font size of the glyphs; the drawn icons take the same square.
+constexpr int GLYPH_PIXEL_SIZE = 18;
+
+// The colour of the app bar's title and glyphs, and of the drawn icons. Written as #rrggbb, which
+// both the style sheet and QColor read.
+constexpr QLatin1StringView APP_BAR_TEXT("#ffffff");
+
+// A name that stands in the sheet for a value.
+struct Marker {
+    QLatin1StringView name;
+    QLatin1StringView value;
+};
+
+// The sheet's palette. No name may begin with another one, or replacing the shorter would break
+// the longer.
+constexpr std::array PALETTE = {
+    // The app bar's background and the text of a selected tree row.
+    Marker{QLatin1StringView("@primary"), QLatin1StringView("#0969da")},
+    Marker{QLatin1StringView("@app-bar-text"), APP_BAR_TEXT},
+    // Behind the page and inside input fields and push buttons.
+    Marker{QLatin1StringView("@surface"), QLatin1StringView("#ffffff")},
+    // Behind the contents pane and the find bar.
+    Marker{QLatin1StringView("@pane"), QLatin1StringView("#f6f8fa")},
+    Marker{QLatin1StringView("@hover"), QLatin1StringView("#eaeef2")},
+    Marker{QLatin1StringView("@selected"), QLatin1StringView("#ddf4ff")},
+    Marker{QLatin1StringView("@border"), QLatin1StringView("#d1d9e0")},
+    Marker{QLatin1StringView("@text"), QLatin1StringView("#1f2328")},
+    Marker{QLatin1StringView("@muted"), QLatin1StringView("#59636e")},
+};
+
+// ICON_FONTS as a font-family value: each name in quotes, separated by commas.
+QString icon_font_list() {
+    QStringList quoted;
+    for (const QLatin1StringView font : ICON_FONTS) quoted.append(QStringLiteral("'%1'").arg(font));
+    return quoted.join(QLatin1StringView(", "));
+}
+
+// Replaces the palette's markers, and the two for the app-bar glyphs, by their values.
+QString fill_markers(QString sheet) {
+    for (const Marker& marker : PALETTE) sheet.replace(marker.name, marker.value);
+    sheet.replace(QLatin1StringView("@icon-fonts"), icon_font_list());
+    sheet.replace(QLatin1StringView("@icon-size"), QStringLiteral("%1px").arg(GLYPH_PIXEL_SIZE));
+    return sheet;
+}
+
+// Each word with a leading @ is a marker for fill_markers(); a misspelt one would stay in the
+// sheet. The # selectors match widgets by object name.
+const QString STYLE = fill_markers(QStringLiteral(R"css(
+QWidget#central { background: @surface; color: @text; }
+#appBar { background: @primary; }
+#appTitle { color: @app-bar-text; font-size: 16px; font-weight: 600; }
+#appBar QToolButton { color: @app-bar-text; background: transparent; border: none; font-family: @icon-fonts; font-size: @icon-size; padding: 8px 11px; border-radius: 8px; }
 #appBar QToolButton:hover { background: rgba(255, 255, 255, 0.18); }
 #appBar QToolButton:pressed { background: rgba(255, 255, 255, 0.28); }
 #appBar QToolButton::menu-indicator { image: none; width: 0; }
-#tocPane { background: #f6f8fa; color: #1f2328; border-right: 1px solid #d1d9e0; }
-#tocHeader { color: #59636e; font-size: 11px; font-weight: 600; letter-spacing: 2px; padding: 16px 16px 8px 16px; }
-#tocDivider { background: #d1d9e0; max-height: 1px; border: none; }
-QTreeWidget#tocTree { background: transparent; color: #1f2328; border: none; outline: 0; padding: 4px; font-size: 13px; }
+#tocPane { background: @pane; color: @text; border-right: 1px solid @border; }
+#tocHeader { color: @muted; font-size: 11px; font-weight: 600; letter-spacing: 2px; padding: 16px 16px 8px 16px; }
+#tocDivider { background: @border; max-height: 1px; border: none; }
+QTreeWidget#tocTree { background: transparent; color: @text; border: none; outline: 0; padding: 4px; font-size: 13px; }
 QTreeWidget#tocTree::item { padding: 5px 6px; border-radius: 6px; }
-QTreeWidget#tocTree::item:hover { background: #eaeef2; color: #1f2328; }
-QTreeWidget#tocTree::item:selected { background: #ddf4ff; color: %1; }
+QTreeWidget#tocTree::item:hover { background: @hover; color: @text; }
+QTreeWidget#tocTree::item:selected { background: @selected; color: @primary; }
 QSplitter::handle { background: transparent; }
-FindBar { background: #f6f8fa; color: #1f2328; border-top: 1px solid #d1d9e0; }
-FindBar QLineEdit { border: 1px solid #d1d9e0; border-radius: 6px; padding: 5px 8px; background: #ffffff; color: #1f2328; }
-FindBar QCheckBox { color: #1f2328; background: #f6f8fa; }
-FindBar QToolButton { color: #1f2328; background: transparent; border: none; border-radius: 6px; padding: 4px 8px; }
-FindBar QToolButton:hover { background: #eaeef2; }
-FindBar QPushButton { border: 1px solid #d1d9e0; border-radius: 6px; padding: 5px 12px; background: #ffffff; color: #1f2328; }
-FindBar QPushButton:hover { background: #eaeef2; }
-#findStatus, #findCount { color: #59636e; }
-)css")
-                          .arg(PRIMARY);
-
-// Listed in the style sheet's order of preference.
-constexpr std::array<QLatin1StringView, 3> ICON_FONTS = {QLatin1StringView("Segoe Fluent Icons"),
-                                                         QLatin1StringView("Segoe MDL2 Assets"),
-                                                         QLatin1StringView("Segoe UI Symbol")};
-
-// The style sheet's font-size for the glyphs; the icons take the same square.
-constexpr int GLYPH_PIXEL_SIZE = 18;
-
-// The app bar's text colour in the style sheet.
-const QColor ICON_COLOUR(0xff, 0xff, 0xff);
+FindBar { background: @pane; color: @text; border-top: 1px solid @border; }
+FindBar QLineEdit { border: 1px solid @border; border-radius: 6px; padding: 5px 8px; background: @surface; color: @text; }
+FindBar QCheckBox { color: @text; background: @pane; }
+FindBar QToolButton { color: @text; background: transparent; border: none; border-radius: 6px; padding: 4px 8px; }
+FindBar QToolButton:hover { background: @hover; }
+FindBar QPushButton { border: 1px solid @border; border-radius: 6px; padding: 5px 12px; background: @surface; color: @text; }
+FindBar QPushButton:hover { background: @hover; }
+#findStatus, #findCount { color: @muted; }
+)css"));
 
 // The drawings are made on a 24-unit square, scaled to the icon's size.
 constexpr qreal GRID = 24.0;
@@ -326,7 +361,7 @@
     // Empty or longer text leaves the button untouched, as does a character without a drawing. The
     // size counts UTF-16 units, and each GLYPH_ constant is one.
     if (glyph.size() != 1) return;
-    const QIcon icon = drawn_icon(glyph.front(), ICON_COLOUR);
+    const QIcon icon = drawn_icon(glyph.front(), QColor(APP_BAR_TEXT));
     if (icon.isNull()) return;
     button.setIcon(icon);
     button.setIconSize(QSize(GLYPH_PIXEL_SIZE, GLYPH_PIXEL_SIZE));
